accept_connection_code refuses some codes that name the phone's own relay server. The server check compares the two addresses as text, so a code for "https://host" is turned down on a phone set to "https://host:443", and the other way round. The user reads "this code uses a different server than yours", although 443 is the port that an https address without one means. Both spellings should count as the same server. A different host, port or scheme must still be refused, as must an empty own server, and the join should still receive the server as the code names it.

The server check in accept_connection_code works on strings. normalised_server trims white space, drops each trailing "/" and lower-cases ASCII letters, and acceptance then compares the normalised own server with the normalised code.server. That handles differences in letter case and a stray slash, but it knows nothing about what the address means.

The gap is the default port. The relay address grammar allows "https://host" as well as "https://host:port", and it says that the port is 443 when none is written. So "https://host" and "https://host:443" are two valid spellings of one server. Both pass is_relay_address, and neither is changed by normalised_server, so the comparison sees two different strings.

Take a code whose server is "https://host", not yet expired, and an own server of "https://host:443". Today own is "https://host:443", the other side is "https://host", and the result is the refusal "this code uses a different server than yours". That message sends the user looking for a wrong setting that does not exist. With the new check both sides become a RelayAddress with host "host", port 443 and https true. They are equal, and start_join is called.

I could extend normalised_server to cut a trailing ":443" from an https address. That would put a second, partial copy of the address grammar here, next to parse_relay_address, which already fills in the port. It would also have to avoid touching an http address on port 443, where the port is not the default. Comparing parsed addresses avoids both problems, because RelayAddress has an equality operator over exactly the three things that matter: host, port and scheme.

The typed own server still needs its tidying first. The address grammar has no place for a trailing "/", and RelayAddress keeps the host as typed, so parsing the raw setting would lose the tolerance that exists now. The phone service already accepts codes with a trailing "/" on its own address. I therefore keep the trimming and lower-casing and parse their result, which turns normalised_server into a function that returns an optional address. I name it typed_address, since the phone's setting is the only text it handles from now on.

For the code's side, the parser has just checked the server with is_relay_address and thrown the parsed form away. Parsing it again in acceptance would work, but it would leave a failure branch that can never be taken and would need explaining. I prefer to keep the address from the first check. An internal read_connection_code returns the ConnectionCode together with its RelayAddress, and acceptance takes both from there.

parse_connection_code then becomes a thin wrapper that hands back only the code. Its signature has to stay, because the desktop commands, the tests and the fuzz target call it for a plain ConnectionCode. I also do not want to add the address to ConnectionCode itself: that struct is public, is compared as a whole in the round-trip test, and mirrors the binary record. The refusals keep their order and their texts, including "this connection code names no usable server", since is_relay_address is by its own description the question whether parse_relay_address accepts the text.

The empty own server deserves care. At present own.empty() refuses it explicitly, so a phone with no server set never matches. After the change the empty text is no relay address, typed_address gives none, and the same refusal follows. An own server that is malformed, such as a bare host without a scheme, takes the same path. It is refused today as well, because it cannot equal the valid address that a parsed code carries.

The other differences must keep counting. "https://host:8443" against "https://host" gives ports 8443 and 443 and is refused. "http://host:443" against "https://host:443" has equal hosts and ports but a different https flag, so it is refused too. Expiry is still checked before the server, so an expired code for a different server reports the expiry.

What the join receives should not change. RelayJoin takes code.server by move, and I leave it as the code's lower-cased text rather than rebuilding a string from the parsed address. In the example the join gets "https://host" even though the phone's setting spells out the port. The address owns its host string, so moving code.server away afterwards does not affect it. The comment at the top of the file only says that the server is checked, so it should also say that the comparison goes by scheme, host and port.

The tests should pin down acceptance in both directions: a code without the port against an own server with ":443", and the reverse, each starting exactly one join that carries the code's own spelling. One case should combine the tolerances, for example " HTTPS://Host:443/ " as the own server. The refusals to hold are port 8443, the http scheme on port 443, and an empty own server, with no join started for any of them.

@@ -2,14 +2,18 @@
  * Turns a relay meeting into text that can be typed or scanned, and back. The binary record holds
  * version, expiry, computer key, meeting id and a length-prefixed server address, and the writer
  * and reader must keep the same order. Acceptance parses the code, checks expiry and then the
- * server, and calls the join callback only when all have passed.
+ * server, and calls the join callback only when all have passed. Two servers are the same when
+ * their scheme, host and port are, so an https address may spell out its default port or leave
+ * it away.
  */
 #include "link/codes.hpp"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "base/bytes.hpp"
+#include "base/relay_address.hpp"
 #include "base/text.hpp"
 
 namespace orva::core {
@@ -21,11 +25,14 @@
 // 1 version + 8 expiry + 32 key + 16 meeting id + 1 server length.
 constexpr std::size_t kFixedBytes = 58;
 
-// Trims white space at both ends, drops every trailing "/", lower-cases ASCII letters.
-std::string normalised_server(std::string_view text) {
+// The relay address that a server setting typed by hand names. Trims white space at both ends,
+// drops every trailing "/" and lower-cases ASCII letters before parsing, since the address grammar
+// has no trailing "/" and keeps the host as typed. None when the rest is no relay address, as for
+// an empty setting.
+std::optional<RelayAddress> typed_address(std::string_view text) {
     std::string_view trimmed = trim_white_space(text);
     while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-    return ascii_lower(trimmed);
+    return parse_relay_address(ascii_lower(trimmed));
 }
 
 std::uint64_t unix_now() {
@@ -51,7 +58,17 @@
     return std::string(kPrefix) + base32_encode(record);
 }
 
-Result<ConnectionCode> parse_connection_code(std::string_view text) {
+namespace {
+
+// A code that passed every check of its text, with the address that its server text names.
+struct CheckedCode {
+    ConnectionCode code;
+    RelayAddress address;
+};
+
+// The work of `parse_connection_code`. It keeps the parsed address as well, so that acceptance
+// can compare servers without parsing the code's server a second time.
+Result<CheckedCode> read_connection_code(std::string_view text) {
     std::string code = ascii_upper(strip_whitespace(text));
     if (code.size() <= 5 || !code.starts_with(kPrefix)) return fail(CoreError::rejected("not a Orva connection code"));
     if (code.size() > kMaxConnectionCodeChars) return fail(CoreError::format());
@@ -77,19 +94,28 @@
     out.server = std::string(as_text(in.rest()));
     if (!is_valid_utf8(out.server)) return fail(CoreError::format());
     out.server = ascii_lower(out.server);
-    if (!is_relay_address(out.server)) return fail(CoreError::rejected("this connection code names no usable server"));
-    return out;
+    auto address = parse_relay_address(out.server);
+    if (!address) return fail(CoreError::rejected("this connection code names no usable server"));
+    return CheckedCode{std::move(out), std::move(*address)};
+}
+
+}  // namespace
+
+Result<ConnectionCode> parse_connection_code(std::string_view text) {
+    auto checked = ORVA_TRY(read_connection_code(text));
+    return std::move(checked.code);
 }
 
 Status accept_connection_code(std::string_view code_text, std::string_view own_server, std::uint64_t now,
                               const StartRelayJoin& start_join) {
-    auto code = ORVA_TRY(parse_connection_code(code_text));
+    auto [code, address] = ORVA_TRY(read_connection_code(code_text));
     // The expiry second itself is already too late: a code with expiry 1000 is refused at 1000 and
     // accepted at 999.
     if (now >= code.expiry) return fail(CoreError::rejected("this code has expired: show a new one on the computer"));
-    auto own = normalised_server(own_server);
-    // An empty own server is refused first, so a phone with no server set never matches.
-    if (own.empty() || own != normalised_server(code.server))
+    // Compared as parsed addresses, not as text: "https://host" and "https://host:443" are one
+    // server. An empty own server has no address, so a phone with no server set never matches.
+    auto own = typed_address(own_server);
+    if (!own || *own != address)
         return fail(CoreError::rejected("this code uses a different server than yours"));
     start_join(RelayJoin{std::move(code.server), code.meeting_id, code.computer_key, now});
     return {};
